The list-text test says that a size has the same value and unit in its single text, but it compares just the unit word. A single text with the wrong number, such as -3 MB for the count whose list text is -2.0 MB, passes that check, and when the units do differ, the failure does not say which count was involved. The number should be checked too, and a mismatch should name its byte count. List texts should also be pinned at the unit step-ups, for halves, for negative counts and at both int64 extremes, so that the two styles cannot drift apart there.

The weak point is the loop in the list test. For each row it compares the result of formatByteCountInList with the expected text, which is a full check. It then calls formatByteCount for the same count under a comment that promises "The same value and unit as the single text." The assertion that follows takes section(QLatin1Char(' '), -1) from both strings, so it compares the last word and nothing else. The value that the comment mentions is never examined.

The row for -2'000'000 shows what this lets through. Its list text is "-2.0 MB", so the second assertion compares "MB" with the last word of the single text. If formatByteCount returned "-3 MB" or "2 MB", the last word would still be "MB" and the loop would pass. With the number included, the expected single text for this row is "-2 MB", and both of those wrong results fail.

The loop has a reason for stopping at the unit, and its comment states it: the numbers differ in their decimals, as in 58 MB against 58.0 MB. Comparing the two texts directly would therefore reject correct output. But the difference follows a fixed rule. The list text pads to the unit's decimals and the single text drops trailing zeros, so the single text can be worked out from the list text that the row already holds.

I put that rule in a small helper, singleTextOf. It splits the text at the first space, and if the number contains a decimal point, it drops the trailing zeros and then the point if nothing is left behind it. For 1'004'999'999 the row says "1.00 GB". The number "1.00" becomes "1." and then "1", so the expected single text is "1 GB". For 1'100'000'000, "1.10 GB" becomes "1.1 GB", because the erasure stops at the last digit that is not a zero.

The test for a decimal point matters more than it seems to. Without it, a whole number such as the one in "10 KB" would lose its zero and the helper would expect "1 KB". "Zero KB" and the byte texts have no point either, so they pass through unchanged. I add rows for 10000 and 100'000'000 to pin this from both sides: the first reads "10 KB" in either style, and the second is "100.0 MB" in a list and "100 MB" alone. They also guard the formatter against dropping zeros from the whole part.

One alternative is a third column that spells out the single text in every row. That avoids logic in the test, but it doubles the strings to maintain, and the two columns could contradict each other through a slip in typing. Another is to parse both numbers and compare them as doubles, but that would accept a single text that kept its zeros. Deriving the exact string checks the value, the dropped zeros and the unit in one comparison, and the helper is short enough to verify by reading.

It is important that the helper works on the literal from the table and not on the output of formatByteCountInList. If it took the output, a rounding error common to both functions could make the second assertion agree with itself. With the literal, each function is held separately to a written expectation. Every literal in these tables contains a space, so the split at the space is always well defined.

The loop moves into expectListTexts, beside the helper that already does this job for single texts. Both of its assertions append the byte count to the failure message. At present only the first one does, so a unit mismatch in a table of many rows prints two words and leaves the reader to guess the row. With a shared function, the other tests can state list expectations without repeating the loop.

Those other tests are where a drift between the styles is most likely. The step-up rows expect "1 GB" for 999950000 and "1 TB" for 999995000000. In a list the same counts should read "1.00 GB" and "1.00 TB", because the unit is chosen after rounding and then brings its own decimals. A list function that picked the unit before rounding would probably print "1000.0 MB" for 999950000. I therefore add list rows on both sides of the boundaries, with 999949999 staying at "999.9 MB" and 999994999999 at "999.99 GB".

The negative and extreme counts get the same treatment. The count -999999 is "-1 MB" alone and should be "-1.0 MB" in a list, and -1'100'000'000 shows a padded negative with one real decimal, "-1.10 GB". The int64 minimum is the delicate one, since negating it overflows. If the list function has its own path for the sign, nothing guarantees that this path is as careful, so I expect "-9.22 EB" there and "9.22 EB" for the maximum.

The main list table also gains halves and larger units: 2500 gives "2 KB", 3500 gives "4 KB", 1'250'000 gives "1.2 MB" and 1'350'000 gives "1.4 MB", which together tell half-to-even apart from rounding halves up or down. The terabyte and petabyte rows, "1.00 TB" and "1.50 PB", pin two decimals above gigabytes. All of these follow from the formatter's header, which gives list sizes the same text as single ones except that they keep their unit's decimals, and which assigns two decimals to gigabytes and above.

No present expectation becomes weaker. Comparing the whole single text includes the unit that the old assertion compared, and the existing rows keep their strings. The remark about padding moves above the table, where it explains the rows before they are read, and the remark about comparing only the unit goes away because it would be false. The summary at the top of the file gains a sentence saying that list rows check single texts too. The helper uses std::string, so I include that header directly.

@@ -3,7 +3,8 @@
  * expected strings. The tables show decimal units of 1000, zero as "Zero KB", counts under 1000 in
  * bytes, whole kilobytes, one decimal for megabytes and two from gigabytes up. Single texts drop
  * trailing zeros, while list texts keep them. In these rows halves go to the even neighbour: 2500
- * gives 2 KB and 3500 gives 4 KB.
+ * gives 2 KB and 3500 gives 4 KB. A list row also checks the single text of its count, which is
+ * the list text without the trailing zeros of its decimals.
  */
 #include "platform/ByteCountFormatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,28 @@
 void expectTexts(const std::vector<std::pair<std::int64_t, const char*>>& table) {
     for (const auto& [bytes, text] : table)
         EXPECT_EQ(formatByteCount(bytes).toStdString(), text) << "for " << bytes;
+}
+
+// The single text that goes with a list text: the same number without the trailing zeros of its
+// decimals, and the same unit. A number without a decimal point stays as it is.
+std::string singleTextOf(const std::string& listText) {
+    const auto space = listText.find(' ');
+    std::string number = listText.substr(0, space);
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+    }
+    return number + listText.substr(space);
+}
+
+// Each row gives the list text. The single text of the same count is checked whole as well, so a
+// number that differs between the two fails, not only a unit.
+void expectListTexts(const std::vector<std::pair<std::int64_t, const char*>>& table) {
+    for (const auto& [bytes, text] : table) {
+        EXPECT_EQ(dovrel::formatByteCountInList(bytes).toStdString(), text) << "for " << bytes;
+        EXPECT_EQ(formatByteCount(bytes).toStdString(), singleTextOf(text)) << "for " << bytes;
+    }
 }
 
 } // namespace
@@ -59,7 +83,10 @@
 // Sizes in one list keep their unit's decimals; the unit and the rounding
 // are those of the single texts.
 TEST(ByteCountFormatterTest, ListTextsKeepEveryDecimalOfTheirUnit) {
-    const std::pair<std::int64_t, const char*> table[] = {
+    // List texts pad to the unit's decimals: 999999 rounds to 1.0 MB and 1100000000 to 1.10 GB,
+    // where the single texts are 1 MB and 1.1 GB. Kilobytes have no decimals to pad or drop, so
+    // 10 KB reads the same in both.
+    expectListTexts({
         {0, "Zero KB"},
         {1, "1 byte"},
         {999, "999 bytes"},
@@ -70,18 +97,16 @@
         {1'100'000'000, "1.10 GB"},
         {1'004'999'999, "1.00 GB"},
         {-2'000'000, "-2.0 MB"},
-    };
-    // List texts pad to the unit's decimals: 999999 rounds to 1.0 MB and 1100000000 to 1.10 GB,
-    // where the single texts are 1 MB and 1.1 GB.
-    for (const auto& [bytes, text] : table) {
-        EXPECT_EQ(dovrel::formatByteCountInList(bytes).toStdString(), text) << "for " << bytes;
-        // The same value and unit as the single text.
-        const QString single = formatByteCount(bytes);
-        // Only the last space-separated word, the unit, is compared, because the numbers differ in
-        // their decimals, as in 58 MB against 58.0 MB.
-        EXPECT_EQ(single.section(QLatin1Char(' '), -1),
-                  QString::fromLatin1(text).section(QLatin1Char(' '), -1));
-    }
+        {2500, "2 KB"},
+        {3500, "4 KB"},
+        {10000, "10 KB"},
+        {100'000'000, "100.0 MB"},
+        {1'250'000, "1.2 MB"},
+        {1'350'000, "1.4 MB"},
+        {1'025'000'000, "1.02 GB"},
+        {1'000'000'000'000, "1.00 TB"},
+        {1'500'000'000'000'000, "1.50 PB"},
+    });
 }
 
 // The unit is chosen after rounding, so a value never shows as 1000 of a unit.
@@ -98,6 +123,17 @@
         {999995000000, "1 TB"},
         {999'995'000'000'000'000, "1 EB"},
     });
+    // A list steps up at the same counts, and the new unit brings its own decimals: 999950000 shows
+    // as 1.00 GB, not as 1000.0 MB.
+    expectListTexts({
+        {999499, "999 KB"},
+        {999500, "1.0 MB"},
+        {999949999, "999.9 MB"},
+        {999950000, "1.00 GB"},
+        {999994999999, "999.99 GB"},
+        {999995000000, "1.00 TB"},
+        {999'995'000'000'000'000, "1.00 EB"},
+    });
 }
 
 TEST(ByteCountFormatterTest, NegativeCountsAndExtremes) {
@@ -112,4 +148,14 @@
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
         {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
     });
+    // In a list the sign stands before the padded number, and the extremes mirror each other too.
+    expectListTexts({
+        {-1, "-1 byte"},
+        {-1500, "-2 KB"},
+        {-999999, "-1.0 MB"},
+        {-1250000, "-1.2 MB"},
+        {-1'100'000'000, "-1.10 GB"},
+        {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
+        {std::numeric_limits<std::int64_t>::min(), "-9.22 EB"},
+    });
 }
